An activation file whose name does not give a readable subject or group number is still shown, over the wrong model. "SubActivationFile.dat", with no number after "Sub", and "Sub40000ActivationFile.dat" are both shown as subject 1. "Sub65539" is shown as subject 3, and "Grp65538" as group 2. The user gets a plausible picture of somebody else's data and no warning.

Loading should refuse a name with no number after "Sub", and a "Sub" or "Grp" number too large to be read, with a message that quotes the name. The check made before loading should not judge the settings by such a group. "Sub0" must still mean the first subject.

The scan collects the digits after a tag into an `int16_t`, so a number above 32767 wraps without notice. The comment beside that variable says the names were always read this way. The load then gives `model.tag.number` to `SingleSubject(std::max(model.tag.number, 1))`. The `std::max` is there so that "Sub0" and "Sub1" both name the first subject, but it also turns every negative number into subject 1, and it cannot tell a written 0 from a number that is absent.

Take "Sub40000ActivationFile.dat". The last step of the digit loop computes 40000, which the cast turns into -25536, and `std::max` makes that 1, so the load selects subject 1. "Sub65539ActivationFile.dat" wraps to 3 and selects subject 3. In "SubActivationFile.dat" the digit loop stops at once, the number stays 0, and subject 1 is selected again. With the new check all three are refused: the first two with a text that quotes 40000 or 65539 as written, the third with a text saying that no number follows "Sub".

Group names have the same fault when the wrapped value lands in the valid range. "Grp65538" becomes 2, passes the 1 to 4 test in `CheckDisplayedGroup`, and has the settings judged for group 2. A user could be told to correct the size of a group that the file never named. "Grp40000" wraps to -25536 and already passes that test as a fault of the name, but any text built from `tag.number` would show a negative number that is nowhere in the name. Quoting the digits themselves avoids that.

The obvious alternative is to widen the number in `ScanAnalysisTag`. I leave it alone because the 16-bit reading is documented as part of that function's contract, and its tests probably hold it to that. Widening would not help a "Sub" without digits either, since 0 would still stand for both cases. `AnalysisTag` has only a kind and a number, and it is declared in a header that other files use, so I do not want to add a field for the digits. The comparison therefore belongs in a small file-local helper, `TagNumberProblem`, which reads the written digits again and returns a reason, or an empty string when the name is usable.

The helper finds the tag with `fileName.find`. The scan is documented to take the first tag in the name, so once the kind is known, the first occurrence of its text is the tag that was scanned. The digits go through `ReadLeadingNumber`, which saturates at the int32 range instead of wrapping. A very long run of digits therefore gives a value that no 16-bit number can equal, and it is refused as well. Leading zeros do no harm: "Sub007" reads as 7 both ways.

Some names have to stay as they are. "Sub0" has a digit and both readings give 0, so it passes the helper and still selects the first subject. A "Grp" without digits gives 0 on both sides, so the helper reports nothing and the existing range test treats it as before. For "Trp" the group comes from "Group choice" and not from the digits, so the helper returns early for every kind other than `Subject` and `Group`.

The two callers need different answers. `CheckDisplayedGroup` already returns true when the name is at fault and leaves the refusal to the load, so a wrapped group number joins that case. `LoadActivationModel` puts the reason into `error` and returns false before the switch picks a slice, so no subject is chosen from a misread number. That matches its declared contract, which is to return false with a text when the name has no usable tag.

Tests should pin that loading fails with a non-empty `error` for "SubActivationFile.dat", "Sub40000ActivationFile.dat", "Sub65539ActivationFile.dat" and "Grp65538ActivationFile.dat", and that the text for the large numbers contains the digits as written. "Sub0" should still load the first subject. `CheckDisplayedGroup` should return true for "Grp65538" even when the second group size is 0, and `ScanAnalysisTag` should still give -25536 for "Sub40000".

@@ -34,6 +34,27 @@
     if (p >= entry.size() || !IsDigit(entry[p])) return false;
     number = ReadLeadingNumber(entry);
     return true;
+}
+
+// Why the number after the name's "Sub" or "Grp" cannot be used as `tag` holds it; empty when it can.
+// The scan gives 0 for a missing number and wraps a large one, and either would select a subject or
+// group that the name does not give.
+std::string TagNumberProblem(const std::string& fileName, const AnalysisTag& tag) {
+    const bool subject = tag.kind == AnalysisTagKind::Subject;
+    // "Trp" takes its group from the group choice, so the value of its digits does not matter.
+    if (!subject && tag.kind != AnalysisTagKind::Group) return std::string();
+    // The scan takes the first tag of the name, so the first place with this text is the tag's.
+    const size_t begin = fileName.find(subject ? "Sub" : "Grp") + 3;
+    size_t end = begin;
+    while (end < fileName.size() && IsDigit(fileName[end])) ++end;
+    const std::string digits = fileName.substr(begin, end - begin);
+    if (subject && digits.empty()) return fileName + " names no subject: no number follows \"Sub\" in its name.";
+    // ReadLeadingNumber saturates instead of wrapping, so it differs from the tag's number exactly
+    // when that one wrapped. "Grp" without digits gives 0 in both, which is outside the groups.
+    if (ReadLeadingNumber(digits) != tag.number)
+        return fileName + " names " + (subject ? "subject " : "group ") + digits +
+               ", which is past the largest number a name can give (" + std::to_string(INT16_MAX) + ").";
+    return std::string();
 }
 
 bool MissingFile(const std::filesystem::path& file, const char* text, std::string& error) {
@@ -62,7 +83,9 @@
         for (const auto& candidate : kTags) {
             if (fileName.compare(p, 3, candidate.text) != 0) continue;
             tag.kind = candidate.kind;
-            int16_t number = 0;  // 16 bits, as the names were always read: "Sub40000" wraps
+            // 16 bits, as the names were always read: "Sub40000" wraps to -25536. TagNumberProblem
+            // finds such names, and the load refuses them.
+            int16_t number = 0;
             size_t q = p + 3;
             for (; q < length && IsDigit(fileName[q]); ++q)
                 number = static_cast<int16_t>(number * 10 + (fileName[q] - '0'));
@@ -129,7 +152,9 @@
     const std::string name = activationFile.filename().string();
     const AnalysisTag tag = ScanAnalysisTag(name, settings.groupChoice);
     if (tag.kind != AnalysisTagKind::Group && tag.kind != AnalysisTagKind::TwoGroups) return true;
-    if (tag.number < 1 || tag.number > 4) return true;  // the file's name is at fault: refused where it is read
+    // The file's name is at fault, not a setting: refused where it is read. "Grp65538" wraps to 2, so
+    // the range alone would have the settings judged for a group the name does not give.
+    if (tag.number < 1 || tag.number > 4 || !TagNumberProblem(name, tag).empty()) return true;
     SubjectSlice slice;
     // GroupSlice supplies the reason, and the file name and group are put in front of it so the
     // user can see which file led to the refusal.
@@ -164,10 +189,14 @@
     model.regions = n;
     const std::string name = activationFile.filename().string();
     model.tag = ScanAnalysisTag(name, settings.groupChoice);
+    // Before a slice is chosen, so that a missing or wrapped number never selects one.
+    error = TagNumberProblem(name, model.tag);
+    if (!error.empty()) return false;
     CORRECTPAR correct = DisplayCorrection(settings);
     switch (model.tag.kind) {
         case AnalysisTagKind::Subject:
-            // "Sub0" and "Sub1" both name the first subject.
+            // "Sub0" and "Sub1" both name the first subject. A 0 here was written in the name: a
+            // "Sub" without a number is refused above.
             model.slice = SingleSubject(std::max(model.tag.number, 1));
             break;
         case AnalysisTagKind::Group:
